The label tests don't handle incomplete data files safely. If the level template gives a label a size with fewer than two numbers, or a content file lacks its levels or a question lacks a text the test asks for, the result is undefined: the run may crash or measure a meaningless box. A Japanese, Chinese or Korean content file with no questions passes the last-line check without testing anything. Such data should fail the test with a clear error, and the broken template and content cases should have tests of their own. Results for today's data must stay the same.

These tests are only as good as the data they read. The helpers take a label's box from the template and the strings from a content file, and both trust that every value is there. They read through `operator[]` on const `nlohmann::json` values. On a const value that operator cannot insert a missing element, so an absent key in an object or an index past the end of an array is undefined behaviour. Depending on the build, the library may stop on an assertion or simply read memory that isn't there.

The first place is the label's box. `label.w` and `label.h` come from `node["rect"]["size"][0]` and `[1]`. With a size of `[820]`, the width is read as 820, but the height is read past the end of the array. With `[]`, both reads are out of bounds. A size that isn't an array at all, such as `null`, already makes the index operator throw a type error, so the gap is specifically the short array. That is also the worst case, because a garbage height could still go into a layout and produce a plausible answer.

The second place is `contentTexts`, which reads `content["levels"]` and then `q[key]` for each question. Take a question that has `q` and `a1` but no `a2`. Asking for `a1` and `a2` copies the first and then looks up a key that doesn't exist, with no defined result. What I want is an exception at that lookup, so that the test which needs the text fails there and the gap in the data is not hidden.

The checked accessor `at()` does exactly this. It returns the same element when it is present, so the conversions to `float` and `std::string` don't change, and valid data gives the same boxes and strings in the same order. When the element is absent it throws an exception derived from `nlohmann::json::exception`, and GoogleTest reports an uncaught exception as a failure of that test. So `[820]` now throws at `box.at(1)`, and the question without `a2` throws at `q.at(key)`.

I considered treating a short size as a label that isn't found, since the search already reports that as zero width. That would send the reader looking for a missing node when the node is there and its size is wrong. Skipping a question that lacks a text would be worse still, because the CJK check would shrink without anyone noticing. Throwing also fits how the file treats a path it cannot open, where `parse` throws on the empty stream.

There is one case `at()` doesn't catch. A content file whose `levels` is present but empty is well formed, so it gives an empty list. In the CJK test the loop over questions then never runs, and the language passes without a single layout. I check that the list isn't empty before the loop, with the language in the message. I use `EXPECT_FALSE` and not an assertion that returns, so an empty Japanese file doesn't keep Chinese and Korean from being checked. I don't expect a particular number of questions there, because nothing in this test settles what that number should be.

To test broken content without putting broken files in the data folder, the lookup has to work on a JSON value already in memory. I therefore separate it from the file reading as `textsIn`, and `contentTexts` keeps its signature and only passes the parsed file on. The template search already takes a JSON value, so `answerLabel` can be called on a small node directly. Neither new test needs fonts, so they are plain `TEST` cases without the text engine fixture.

The template test should first show that a size of `[820, 120]` gives a width of 820 and a height of 120; otherwise an exception thrown for some unrelated reason could look like success. It then expects an exception for `[]`, `[820]` and `null`. The content test uses two questions, the second without `a2`: asking for `q` gives two texts, while asking for `q` and `a2` throws, and so does a file with no `levels`. I expect the library's base exception type and not message texts, since the wording belongs to the library.

@@ -3,7 +3,7 @@
  * is searched for a named text node, whose rect and font settings become an AnswerLabel; a content
  * JSON gives the strings; each is laid out in that box and its last line is measured in words or
  * letters. A node that isn't found comes back with zero width, which the tests check before they
- * lay anything out.
+ * lay anything out. Data that lacks a value the helpers ask for throws, which fails the test too.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,8 +37,10 @@
       for (const auto& c : node.value("components", nlohmann::json::array()))
         if (c.value("type", "") == "Text" && c.value("fontSize", 0) == size) {
           AnswerLabel label;
-          label.w = node["rect"]["size"][0];
-          label.h = node["rect"]["size"][1];
+          // at() throws on a size with fewer than two numbers; [] past the end is undefined.
+          const nlohmann::json& box = node["rect"]["size"];
+          label.w = box.at(0);
+          label.h = box.at(1);
           label.style.language = "ru";
           label.style.size = c["fontSize"];
           label.style.bestFit = c.value("bestFit", false);
@@ -64,13 +66,18 @@
   return nlohmann::json::parse(in);
 }
 
+// The texts under `keys` of every question. A missing key throws: [] on a const object would be
+// undefined there.
+std::vector<std::string> textsIn(const nlohmann::json& content, std::initializer_list<const char*> keys) {
+  std::vector<std::string> out;
+  for (const auto& [level, questions] : content.at("levels").items())
+    for (const auto& q : questions)
+      for (const char* key : keys) out.push_back(q.at(key));
+  return out;
+}
+
 std::vector<std::string> contentTexts(const std::string& language, std::initializer_list<const char*> keys) {
-  const nlohmann::json content = readJson(SIR_DATA_DIR_FOR_TESTS "/content/" + language + ".json");
-  std::vector<std::string> out;
-  for (const auto& [level, questions] : content["levels"].items())
-    for (const auto& q : questions)
-      for (const char* key : keys) out.push_back(q[key]);
-  return out;
+  return textsIn(readJson(SIR_DATA_DIR_FOR_TESTS "/content/" + language + ".json"), keys);
 }
 
 std::vector<std::string> russianAnswers() { return contentTexts("ru", {"a1", "a2"}); }
@@ -113,6 +120,30 @@
 
 }  // namespace
 
+// A label whose size lacks a number is broken data, not a label that isn't there.
+TEST(AnswerLabelData, TemplateSizeWithoutTwoNumbersThrows) {
+  const auto level = [](const char* size) {
+    nlohmann::json node =
+        nlohmann::json::parse(R"({"name": "Label", "components": [{"type": "Text", "fontSize": 44}]})");
+    node["rect"]["size"] = nlohmann::json::parse(size);
+    return node;
+  };
+  const AnswerLabel whole = answerLabel(level("[820, 120]"));
+  EXPECT_FLOAT_EQ(whole.w, 820);
+  EXPECT_FLOAT_EQ(whole.h, 120);
+  for (const char* size : {"[]", "[820]", "null"})
+    EXPECT_THROW(answerLabel(level(size)), nlohmann::json::exception) << size;
+}
+
+// A question that lacks a text is reported, not left out of the list.
+TEST(AnswerLabelData, ContentWithoutAnAskedTextThrows) {
+  const nlohmann::json content = nlohmann::json::parse(
+      R"({"levels": {"1": [{"q": "Да?", "a1": "Да", "a2": "Нет"}, {"q": "Нет?", "a1": "Нет"}]}})");
+  EXPECT_EQ(textsIn(content, {"q"}).size(), 2u);
+  EXPECT_THROW(textsIn(content, {"q", "a2"}), nlohmann::json::exception);
+  EXPECT_THROW(textsIn(nlohmann::json::object(), {"q"}), nlohmann::json::exception);
+}
+
 // Answers wrap in the button's width and balance two lines: no answer ends with one lonely word.
 TEST_F(TextTest, RussianAnswersEndWithoutALonelyWord) {
   const std::vector<std::string> answers = russianAnswers();
@@ -142,7 +173,10 @@
     // Replaces the "ru" that templateLabel sets; box and font settings stay the same for all three
     // languages.
     question.style.language = language;
-    for (const std::string& q : contentTexts(language, {"q"})) {
+    const std::vector<std::string> questions = contentTexts(language, {"q"});
+    // With no questions the loop below would pass without checking anything.
+    EXPECT_FALSE(questions.empty()) << "no questions in " << language;
+    for (const std::string& q : questions) {
       const Layout layout = text.layout(q, question.style, question.w, question.h);
       if (layout.lines.size() > 1) {
         EXPECT_GT(letters(layout.lines.back()), 2) << language << ": " << q;
